When the caller fixes the payment form and the session's list has no row for it, the cash movement dialog leaves the operator guessing. The form box is blank and locked, yet the fixed code is still the one handed back, so a supply can be confirmed without the operator seeing which form it uses. A withdrawal is refused with a request to choose a form in a box that cannot be opened. The dialog should show the fixed form in that box, and the withdrawal should say that this form is unavailable. What is accepted and returned must stay the same.

The trouble starts in `Preparar`. It stores the caller's code in `m_codigoFixo`, selects whatever `findData` returns for it, and then disables the list. That is right while the list has a row for the code. When it has none, `findData` returns -1, the selection is cleared, and the operator is left with an empty box that takes neither focus nor a click.

An empty list box would be harmless if it meant that nothing is booked, but `CodPagamentoEscolhido` returns `m_codigoFixo` before it looks at the selection. The dialog therefore hands back a definite form while it displays none. This matters mostly for the supply, because the supply is where the caller passes a code, the one for cash. The form test in `Pendencia` sits inside the `mmcSangria` branch, so a supply does not stop on the missing row.

The withdrawal fails in a different way. With index -1, `Pendencia` returns `kMsgSemForma`, "Escolha a forma de pagamento". That is good advice when the operator owns the choice and impossible advice when the box is locked. The refusal itself is correct, because the branch compares the amount with what the selected row holds, and there is no such row. Only the explanation is wrong.

Take a supply fixed on "00" in a session whose list holds only "$1". At present the index becomes -1, the box is blank, and the returned code is "00". With the new lines the index is still -1 and the returned code is still "00", but the box reads "00 - " followed by the description stored in `formas_pgto`. Now take a withdrawal fixed on the same code, with a valid reason and amount. At present it reports "Escolha a forma de pagamento"; afterwards it reports "Forma de pagamento 00 indisponível neste caixa".

For the display I use the combo box's placeholder text, which Qt paints exactly when no item is selected. The obvious alternative is to add the missing form as an ordinary item and select it. I reject that because an item counts as a row the session offers. `Pendencia` would find an index of 0 or more, read an amount nobody loaded, and a withdrawal of 0,00 would then get past a test that refuses it today. The placeholder leaves the index at -1, so every decision based on the index keeps its result.

The code alone would be a poor label, since the listed forms appear as code and description. I therefore read the description from `formas_pgto` by code, with the same kind of query object and the same lookup transaction that the dialog uses for its lists. This query deliberately has no conditions on session or status, because its only purpose is to name a form that the list left out. It runs only when `findData` fails, so the usual case costs no extra query.

The code may also be absent from `formas_pgto`. The helper then returns the bare code, which still tells the operator what will be handed back. The parameter is the trimmed text already held in `m_codigoFixo`. It comes from a `TCodigoPagamento`, so it probably fits the column, and I see no need for a separate length check. A database failure here would propagate out of `Preparar`, which seems right for a dialog that already depends on that connection for its lists.

The listed rows and the placeholder should look alike, so both go through one small function that joins the code and the trimmed description. For the listed rows it produces the same text as today. The new message stays local to this source file, next to that function, because nothing outside needs to refer to it. `kMsgSemForma` remains the answer when no code was fixed and the list is empty, since in that case the form really is missing rather than imposed.

I keep the position of the form test inside `Pendencia`. A fixed form with no row is a dead end for a withdrawal, so one could argue for reporting it before the reason and the amount. However, that would change which message appears first for an incomplete dialog, and the wording is the actual defect. The supply also stays acceptable without a row: refusing it would stop the first cash from entering a session that has no record for that form yet.

A test should fix a code that the session lacks and check both movements. For the supply, `currentIndex` stays -1, `CodPagamentoEscolhido` returns the code, and `placeholderText` contains the code and the description. For the withdrawal with a valid reason and amount, `Pendencia` contains the code and differs from `kMsgSemForma`. A fixed code that does have a row should leave the placeholder empty, and an unfixed withdrawal over an empty list should still give `kMsgSemForma`. It is also worth checking a code unknown to `formas_pgto`, where the placeholder is just the code.

@@ -55,6 +55,31 @@
     auto* rotulo = new QLabel(texto, parent);
     rotulo->setObjectName(QString::fromLatin1(nome));
     return rotulo;
+}
+
+// A withdrawal whose form the caller fixed cannot ask the operator to choose another one.
+const QString kMsgFormaFixaIndisponivel = QStringLiteral("Forma de pagamento %s indisponível neste caixa");
+
+// How a payment form reads in the list, whether it is one of the rows or the placeholder.
+QString RotuloDaForma(const QString& codigo, const QString& descricao)
+{
+    return codigo + QStringLiteral(" - ") + descricao.trimmed();
+}
+
+// The label of a form that the session's list does not offer. Only the code is compared: the
+// conditions that kept the form out of the list would keep its name from being found here too.
+QString RotuloDaFormaForaDaLista(const QString& codigo)
+{
+    data::TConnection& conexao = data::Connection();
+    data::TConsulta qryForma(conexao.GetDatabase(), conexao.GetLookupTransaction());
+    qryForma.SetSQL({QStringLiteral("select fp.descricao from formas_pgto fp"),
+                     QStringLiteral("where fp.codigo = :codigo")});
+    qryForma.ParamByName(QStringLiteral("codigo")).SetValue(Variant(codigo));
+    qryForma.Open();
+    // An unregistered code has no description; the code alone still says what is booked.
+    if (qryForma.IsEmpty())
+        return codigo;
+    return RotuloDaForma(codigo, qryForma.GetFieldValue(QStringLiteral("descricao")).toString());
 }
 
 // Qt reports the main Enter as Key_Return and the keypad one as Key_Enter; both must count.
@@ -225,16 +250,16 @@
         // Trimmed because Preparar looks up a trimmed code with findData; padding left in the item
         // would make that search fail.
         const QString codigo = IBQuery1.GetFieldValue(QStringLiteral("codigo")).toString().trimmed();
-        dlcbFormasPgto->addItem(codigo + QStringLiteral(" - ")
-                                    + IBQuery1.GetFieldValue(QStringLiteral("descricao")).toString().trimmed(),
-                                codigo);
+        dlcbFormasPgto->addItem(
+            RotuloDaForma(codigo, IBQuery1.GetFieldValue(QStringLiteral("descricao")).toString()), codigo);
         // Rounded to cents on loading, as ValorDigitado rounds the typed amount, so that Pendencia
         // compares like with like.
         dlcbFormasPgto->setItemData(dlcbFormasPgto->count() - 1,
                                     core::RoundCents(IBQuery1.GetFieldValue(QStringLiteral("valor_em_cx")).toDouble()),
                                     kPapelValorEmCx);
     }
-    // With no rows the index is -1, which Pendencia reports as a missing form for a withdrawal.
+    // With no rows the index is -1, which Pendencia reports for a withdrawal: as a missing form, or
+    // as an unavailable one when the caller has fixed the code.
     dlcbFormasPgto->setCurrentIndex(dlcbFormasPgto->count() > 0 ? 0 : -1);
     // Needed even though the index signal also calls it: adding the first item selects it before
     // its amount is stored, so the field shows 0, and setting index 0 again emits nothing.
@@ -291,7 +316,13 @@
     m_codigoFixo = codPagamento.trimmed();
     if (!m_codigoFixo.isEmpty()) {
         // The form the caller gave is the one booked, whatever row came first.
-        dlcbFormasPgto->setCurrentIndex(dlcbFormasPgto->findData(m_codigoFixo));
+        const int linha = dlcbFormasPgto->findData(m_codigoFixo);
+        dlcbFormasPgto->setCurrentIndex(linha);
+        // A form without a row is shown as the placeholder, so the locked box is not blank. It is
+        // not added as an item: the index must stay -1, because the session has no amount for it
+        // and a withdrawal has to be refused.
+        if (linha < 0)
+            dlcbFormasPgto->setPlaceholderText(RotuloDaFormaForaDaLista(m_codigoFixo));
         dlcbFormasPgto->setEnabled(false);
         dlcbFormasPgto->setFocusPolicy(Qt::NoFocus);
     }
@@ -358,6 +389,9 @@
     // row. A supply has no such limit but must be above zero.
     if (m_modo == mmcSangria) {
         const int i = dlcbFormasPgto->currentIndex();
+        // The list is locked on a fixed form, so asking for a choice would lead nowhere.
+        if (i < 0 && !m_codigoFixo.isEmpty())
+            return core::Format(kMsgFormaFixaIndisponivel, m_codigoFixo);
         if (i < 0)
             return kMsgSemForma;
         // With 100.00 held, 100.00 passes, while 100.01 exceeds it by a cent, far more than the
@@ -395,7 +429,8 @@
 
 QString TfrmDlgMovimentCx::CodPagamentoEscolhido() const
 {
-    // The locked code is returned even when the list has no row for it and its index is -1.
+    // The locked code is returned even when the list has no row for it and its index is -1. The
+    // placeholder set by Preparar shows the operator that same code.
     if (!m_codigoFixo.isEmpty())
         return m_codigoFixo;
     return dlcbFormasPgto->currentIndex() < 0 ? QString() : dlcbFormasPgto->currentData().toString();
